The set-point tests check the stored command rows and the error messages, but not the main frame's `CommandSent` signal. If the signal were missing, repeated or emitted too early, other windows of the station could show a stale command list, and these tests would still pass. We want the tests to require one signal per stored command, emitted once its row can be read, and none when an entry is refused or cancelled or the link is missing. They should also cover the dialog's two buttons, commands called past the action, and several commands in a row from one frame.

The tests here judge a set-point command by two results: the rows in `control_vector` and the messages that `RecordingFeedback` holds. The main frame has a third result, the signal `CommandSent`, which its header describes as "This station has just sent a set-point command." None of the checks I am about to extend looks at it.

That matters because the signal is how the rest of the station learns of a new command. A window that lists commands probably reloads on it. If the frame stopped emitting it, the row would still be written and the present checks would still pass, while that window went on showing an old list. The opposite fault, a signal for a command that was refused, would go unnoticed as well.

Counting signals is not quite enough. The header says "has just sent", so a listener that reads the table from its slot should find the new row there. A signal emitted before the insert would have the right count and still be useless to such a listener. I therefore want to know how many rows the table holds at the moment of each signal.

`QSignalSpy` is the obvious tool, but it records only arguments, and `CommandSent` has none. I prefer a small class, `SentWatch`, that connects to the signal and appends the current size of `CommandRows()` to a list called `rowsWhenSent`. One list then answers both questions: its length is the number of signals, and its values show whether each row was already readable. `CommandRows()` goes through the test's own connection, so it sees what another client would see.

The lifetime needs some care. The lambda captures `this`, so it must not outlive the watcher. `SentWatch` holds a `QObject` member and uses it as the connection context, so the connection ends with the watcher. In the tests it is declared after the frame and is therefore destroyed before it.

In `setPoint` the expectation follows from the existing `stored` column, where a negative value means that nothing is sent. Take a load of 241 as an example. The present lines require no row and one range message, and they would accept a stray signal. The new check also requires `rowsWhenSent` to be empty. For an accepted density the list must be exactly `{1}`: an empty list means no signal, `{0}` means a signal before the row, and `{1, 1}` means a repeated one.

The other existing cases get the same check with fixed expectations. In `dialogInformsOfValuesAndLink` the command is sent whatever the lamp colour, so the list must be `{1}` there too. In `linkLostWhileAsking` and `noLinkNoCommand` no row is written, so the list must stay empty. The lost link is the most interesting of these, because the operator has already confirmed the value when the sending fails.

All these cases answer the dialog with a key or never open it. The dialog also has `ButtonOK` and `ButtonCancel`, which an operator with a mouse uses. I cannot click them from the callback of `AnswerDialog`, because that helper types its text and presses its key after the callback returns, when the dialog would already be closed. A separate `ButtonAnswer` is cleaner: it polls until the dialog is visible, types the text and clicks one button.

Polling is safer than a single delayed shot, which has to guess when the dialog opens. `ButtonAnswer` also keeps a `pressed` flag. Without it, the cancelled rows would pass even if the dialog never appeared, since they too expect no row, no message and no signal. The button cases include a refusal: 241 confirmed with the button must give `LoadRange`, no row and no signal.

There is also a route past the actions. The comment above `noLinkNoCommand` says that a click on the diagram arrives in this way, but that test covers it only without a link. I add the positive side: with the link up, calling `ActionSetPLSZExecute` or `ActionSet_TNZExecute` directly must store one row, fill only its own column and signal once. If the sending were ever moved into the action's own handler, this case would show it.

The last gap is repetition. A frame lives for a whole shift and its dialog is kept, so text left over from an earlier answer could slip into the next command. The header promises an empty edit at each opening. A sequence on one frame can check that together with the signals, while a fresh frame for each command cannot.

The sequence sends density 1700, has load 300 refused, sends load 120, cancels density 1900 and then sends density 1900. The row counts after the steps are 1, 1, 2, 2 and 3, and the message count stays at 1 from the second step on. At the end `rowsWhenSent` must be `{1, 2, 3}`. The text found in the edit starts with a non-empty placeholder, so a callback that never runs fails the check instead of passing as an empty edit.

I use whole numbers in all the new cases, so they do not depend on the decimal separator of the default locale. The bounds and the comma rules are a matter for `setPoint`, and I see no reason to repeat them for each route. I also leave `UserName` out of the new cases, because `setPoint` already checks how it starts.

The comment at the top of the file says that the expected row count is exactly 0 or 1, which the sequence makes false, so I reword it and mention the signal there. The only new header is `QPushButton`, needed to click buttons that the dialog's header only forward-declares. No existing check is relaxed. All the new expectations rest on what the headers of the frame and the dialog promise, so I still have to run the suite to confirm that the program keeps those promises.

@@ -2,8 +2,10 @@
  * Checks the set-point dialog that sends a density or load command. Each case first arranges how
  * the modal dialog will be answered, then triggers the frame's action. It then reads the
  * control_vector rows back through a separate connection and inspects the messages that
- * RecordingFeedback captured. init empties control_vector before every case, so the expected row
- * count is exactly 0 or 1. cleanup undoes the default locale that setPoint changes.
+ * RecordingFeedback captured, and SentWatch matches the frame's CommandSent signals against those
+ * rows. init empties control_vector before every case, so the expected row count is exact: 0 or 1
+ * for a single command, more only where a case sends several. cleanup undoes the default locale
+ * that setPoint changes.
  */
 #include "FrameTestKit.h"
 #include "RecordingFeedback.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +50,48 @@
                      query.value(2).toDouble(), query.isNull(1), query.isNull(2)});
     return rows;
 }
+
+// Listens to the frame's CommandSent as another window of the station would. For each signal it
+// notes how many command rows could be read at that moment, so {1} means one signal, emitted when
+// its row was already in the table.
+class SentWatch
+{
+public:
+    explicit SentWatch(TFormMain *frame)
+    {
+        QObject::connect(frame, &TFormMain::CommandSent, &context,
+                         [this] { rowsWhenSent.append(int(CommandRows().size())); });
+    }
+
+    QList<int> rowsWhenSent;
+
+private:
+    QObject context; // ends the connection together with the watch
+};
+
+// Answers the next set-point dialog with the mouse: once the dialog is up, types the text and
+// clicks "Задать" (accept) or "Отмена". Has to live until the command has returned.
+class ButtonAnswer
+{
+public:
+    ButtonAnswer(const QString &text, bool accept)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, text, accept] {
+            if (!FormInputNewSet->isVisible())
+                return;
+            poll.stop();
+            pressed = true;
+            QTest::keyClicks(FormInputNewSet->EditInput, text);
+            (accept ? FormInputNewSet->ButtonOK : FormInputNewSet->ButtonCancel)->click();
+        });
+        poll.start(20);
+    }
+
+    bool pressed = false; // the dialog came up and was answered
+
+private:
+    QTimer poll;
+};
 
 // Expected error texts. These are compared exactly against the text RecordingFeedback recorded.
 const QString DensityRange = QStringLiteral("Задание плотности вне допустимого диапазона.");
@@ -123,6 +168,7 @@
 
         RecordingFeedback feedback;
         FrameUnderTest frame;
+        SentWatch sent(frame.get());
         // The density flag picks the PLSZ command; otherwise the TNZ command is used.
         QAction *action = density ? frame->ActionSetPLSZ : frame->ActionSet_TNZ;
         QVERIFY(action->isEnabled());
@@ -149,6 +195,8 @@
             // allowed.
             QVERIFY(rows[0].UserName.startsWith(QLatin1String(TestDb::User)));
         }
+        // The other windows are told once, with the row in place, or not at all.
+        QCOMPARE(sent.rowsWhenSent, stored < 0 ? QList<int>() : QList<int>{1});
         if (message.isEmpty()) {
             QVERIFY(feedback.messages.isEmpty());
         } else {
@@ -201,6 +249,7 @@
                                                  now - heartbeatAge / 86400.0))));
         RecordingFeedback feedback;
         FrameUnderTest frame;
+        SentWatch sent(frame.get());
         // One state refresh reads the heartbeat and sets the lamp; only a zero age is expected to
         // give green.
         frame->TimerRefreshStateTimer();
@@ -221,6 +270,7 @@
         QCOMPARE(warned, heartbeatAge != 0);
         // Whatever the lamp colour, exactly one command row is written, carrying the typed value.
         QCOMPARE(CommandRows().size(), 1);
+        QCOMPARE(sent.rowsWhenSent, QList<int>{1});
         QCOMPARE(density ? CommandRows()[0].PLSZ : CommandRows()[0].TNZ, density ? 1800.0 : 100.0);
         QVERIFY(feedback.messages.isEmpty());
     }
@@ -238,6 +288,7 @@
         QFETCH(bool, byServer);
         RecordingFeedback feedback;
         FrameUnderTest frame;
+        SentWatch sent(frame.get());
         // Finds the server-side id of the frame's own connection. A KILL sent through another
         // connection can then drop it without the frame being told.
         QSqlQuery id(SQLConnection1().Database());
@@ -253,7 +304,8 @@
                 SQLConnection1().Close();
         });
         frame->ActionSetPLSZ->trigger();
-        // No row may be written, and a single error names the missing database link.
+        // No row may be written or announced, and a single error names the missing database link.
+        QVERIFY(sent.rowsWhenSent.isEmpty());
         QCOMPARE(CommandRows().size(), 0);
         QCOMPARE(feedback.messages.size(), 1);
         QCOMPARE(feedback.lastText(),
@@ -261,6 +313,119 @@
         QCOMPARE(feedback.messages[0].caption, QStringLiteral("Ошибка"));
     }
 
+    // The buttons answer as the keys do: "Задать" sends a valid value and refuses a wrong one,
+    // "Отмена" sends nothing and says nothing.
+    void answeredByButton_data()
+    {
+        QTest::addColumn<bool>("density");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("stored"); // negative: nothing is sent
+        QTest::addColumn<QString>("message");
+        QTest::newRow("density, accepted") << true << true << "1800" << 1800.0 << "";
+        QTest::newRow("load, accepted") << false << true << "100" << 100.0 << "";
+        QTest::newRow("load, refused") << false << true << "241" << -1.0 << LoadRange;
+        QTest::newRow("density, cancelled") << true << false << "1800" << -1.0 << "";
+        QTest::newRow("load, cancelled") << false << false << "100" << -1.0 << "";
+    }
+    void answeredByButton()
+    {
+        QFETCH(bool, density);
+        QFETCH(bool, accept);
+        QFETCH(QString, input);
+        QFETCH(double, stored);
+        QFETCH(QString, message);
+        RecordingFeedback feedback;
+        FrameUnderTest frame;
+        SentWatch sent(frame.get());
+        ButtonAnswer answer(input, accept);
+        (density ? frame->ActionSetPLSZ : frame->ActionSet_TNZ)->trigger();
+        // Without this the cancelled rows would pass even if the dialog never came up.
+        QVERIFY(answer.pressed);
+        const QList<CommandRow> rows = CommandRows();
+        QCOMPARE(rows.size(), stored < 0 ? 0 : 1);
+        if (stored >= 0)
+            QCOMPARE(density ? rows[0].PLSZ : rows[0].TNZ, stored);
+        QCOMPARE(sent.rowsWhenSent, stored < 0 ? QList<int>() : QList<int>{1});
+        QCOMPARE(feedback.messages.size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(feedback.lastText(), message);
+    }
+
+    // A command called past its action, as a click on the diagram does, is stored and announced
+    // like one from the action while the link is up.
+    void calledPastTheAction_data()
+    {
+        QTest::addColumn<bool>("density");
+        QTest::newRow("density") << true;
+        QTest::newRow("load") << false;
+    }
+    void calledPastTheAction()
+    {
+        QFETCH(bool, density);
+        RecordingFeedback feedback;
+        FrameUnderTest frame;
+        SentWatch sent(frame.get());
+        QString label;
+        AnswerDialog(density ? QStringLiteral("1800") : QStringLiteral("100"), Qt::Key_Return,
+                     &label);
+        if (density)
+            frame->ActionSetPLSZExecute();
+        else
+            frame->ActionSet_TNZExecute();
+        const QList<CommandRow> rows = CommandRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(density ? rows[0].PLSZ : rows[0].TNZ, density ? 1800.0 : 100.0);
+        QVERIFY(density ? rows[0].TNZNull : rows[0].PLSZNull);
+        QCOMPARE(sent.rowsWhenSent, QList<int>{1});
+        QVERIFY(feedback.messages.isEmpty());
+    }
+
+    // One frame serves many commands. Each dialog opens empty whatever the last answer was, and
+    // refused or cancelled entries leave no trace between the commands that are sent.
+    void commandsInSequence()
+    {
+        struct Step
+        {
+            bool density;
+            QString input;
+            Qt::Key key;
+            int rowsAfter; // in total, as are the messages
+            int messagesAfter;
+        };
+        const QList<Step> steps = {
+            {true, QStringLiteral("1700"), Qt::Key_Return, 1, 0},
+            {false, QStringLiteral("300"), Qt::Key_Return, 1, 1}, // out of range
+            {false, QStringLiteral("120"), Qt::Key_Return, 2, 1},
+            {true, QStringLiteral("1900"), Qt::Key_Escape, 2, 1},
+            {true, QStringLiteral("1900"), Qt::Key_Return, 3, 1},
+        };
+        RecordingFeedback feedback;
+        FrameUnderTest frame;
+        SentWatch sent(frame.get());
+        for (const Step &step : steps) {
+            QString label;
+            // Not empty at first, so a dialog that never came up fails the check below.
+            QString leftOver = QStringLiteral("not asked");
+            AnswerDialog(step.input, step.key, &label,
+                         [&] { leftOver = FormInputNewSet->EditInput->text(); });
+            (step.density ? frame->ActionSetPLSZ : frame->ActionSet_TNZ)->trigger();
+            QVERIFY(leftOver.isEmpty());
+            QCOMPARE(CommandRows().size(), step.rowsAfter);
+            QCOMPARE(sent.rowsWhenSent.size(), step.rowsAfter);
+            QCOMPARE(feedback.messages.size(), step.messagesAfter);
+        }
+        QCOMPARE(feedback.lastText(), LoadRange);
+        // Each signal found its own row already stored.
+        QCOMPARE(sent.rowsWhenSent, QList<int>({1, 2, 3}));
+        const QList<CommandRow> rows = CommandRows();
+        QCOMPARE(rows[0].PLSZ, 1700.0);
+        QVERIFY(rows[0].TNZNull);
+        QCOMPARE(rows[1].TNZ, 120.0);
+        QVERIFY(rows[1].PLSZNull);
+        QCOMPARE(rows[2].PLSZ, 1900.0);
+        QVERIFY(rows[2].TNZNull);
+    }
+
     // Without a link the commands are disabled, and a command that still arrives (as a click on
     // the diagram does) neither asks nor sends.
     void noLinkNoCommand()
@@ -271,6 +436,7 @@
         QCOMPARE(feedback.lastText(), QStringLiteral("Не удается подключиться к MySQL серверу."));
         QVERIFY(!frame->ActionSetPLSZ->isEnabled());
         QVERIFY(!frame->ActionSet_TNZ->isEnabled());
+        SentWatch sent(frame.get());
         bool asked = false;
         // After 300 ms the timer records whether the dialog appeared, and rejects it so any open
         // dialog returns.
@@ -283,6 +449,7 @@
         // Waiting 400 ms lets the timer fire even when the slot returned without asking.
         QTest::qWait(400);
         QVERIFY(!asked);
+        QVERIFY(sent.rowsWhenSent.isEmpty());
         QCOMPARE(CommandRows().size(), 0);
     }
 };
